When a video load fails, the video service never recovers. It logs the warning, and from then on every placement reads as not ready for the rest of the session, unless the service is started over or a video still on screen closes. One brief outage at start-up therefore costs the player all rewarded videos. A failed load should be followed by another attempt once some time has passed, prompted by the game asking whether a named placement is ready. Repeated failures should space the attempts further apart, up to a limit, and each failure should still log its warning.

The service keeps one video for all placements and describes it with two flags, `ready` and `loading`. When a load answers, the callback in `Refill` clears `loading` and sets `ready` from `error.empty()`. With a non-empty error both flags end up false, a warning is logged, and nothing else happens. No code in that callback arranges another attempt.

The trouble is that the usual way back into `Refill` goes through a showing. The `closed` callback calls it when an advert goes away, but `Show` turns down a placement for which `IsReady` returns false, so no new advert can open. Calling `Initialize` again with the same id does not help either, because it returns as soon as `s.gameId == gameId`. The game asks `IsReady` before it shows a video, so after one failed load it simply stops offering rewarded videos.

The simplest remedy would be to call `Refill` straight from the failure branch. The house network answers each load after `loadSeconds`, which is 1 second by default, so a network that does not fill would be asked about once a second for the whole session, with a warning each time. That is too eager for a network that is down and too noisy in the log. There has to be a wait, and it should grow while failures continue.

The next question is what ends the wait. The network's `Tick` is private, and this service has no frame call of its own, so a timer would need support from outside this code. `IsReady` is a better trigger: the game already calls it when it wants a video, and `Show` calls it too. If nobody asks, no load is wasted. The price is that the first question after the wait still gets false, because it only starts the load, and a later question gets true once the network has filled it.

For the clock I take `std::chrono::steady_clock`. Adverts run in real time even while the game is paused, so real time suits the wait as well, and a monotonic clock is not disturbed when the player changes the system time. The first wait is 5 seconds and doubles with each failure in a row up to 300 seconds, which gives 5, 10, 20, 40, 80, 160 and then 300. A successful load sets the delay back to 5 seconds.

A third flag next to `ready` and `loading` would work, but it allows combinations that mean nothing. The two existing flags are already meant to be exclusive, so I replace them with one `Stock` value: `Empty`, `Loading`, `Ready` or `Failed`. The distinction between `Empty` and `Failed` matters most. While a video is on screen the stock is also gone, but no load has failed, and a question from the game at that moment must not start one. Today the next load waits for the closing, and it should stay that way.

That is why the retry gets its own small function, `RetryIfDue`, instead of a time check inside `Refill`. `RetryIfDue` acts only on `Stock::Failed` once `retryAt` has come, and then calls `Refill`. `Refill` keeps its present conditions: it does nothing while the service is off, a load is pending or a video is waiting. So a closing still loads at once, even in the odd case where the service was started over during the showing and the new id's first load has already failed.

Take an example with the default 1-second load. `Initialize` runs at second 0 and the load fails at second 1. Under the present lines `ready` and `loading` are both false, and `IsReady("reward")` returns false at second 3, at second 7 and at any later time, even if the network fills again at second 4. Under the new lines the failure sets `retryAt` to second 6. The question at second 3 returns false and starts nothing. The question at second 7 returns false but starts a load, which fills at second 8, and a question at second 9 returns true.

If that second load fails at second 8 instead, the wait is 10 seconds, so `retryAt` is second 18 and `retryDelay` becomes 20 seconds for the failure after it. Every failed attempt logs the same "no video loaded" warning as now. In a long outage the log therefore gains further lines, but they come at least 300 seconds apart once the limit is reached.

Restarts need care, because the new fields belong to the record of one game id. `Initialize` builds a fresh `Service` from the id and the carried generation, so the stock, the delay and `retryAt` all take their defaults, and a new id does not inherit the old one's wait. The generation check stays first in the callback, so a late answer to an earlier id cannot put the new id into `Failed` or change its delay. Repeating the same id keeps the wait, and the comment there should say so.

In `Show` the stock becomes `Empty` before `Play`, and a refusal sets it back to `Ready`, just as the flag is handled today. An empty placement id still returns false from `IsReady`, and I let it return before the retry, since an unnamed placement is not a real request for a video.

A test should pin down that a failed load followed immediately by `IsReady` starts no second load, which shows as a single warning after the network's clock has moved on. It should also check that asking during a showing starts no load, and that a refused `Play` leaves the placement ready. The retry itself depends on real time, so a test of it has to wait out the 5 seconds, and simulated frames alone will not trigger it. Existing tests that set the network not to fill probably finish well before that, but one that runs longer and counts warnings should be checked.

@@ -1,11 +1,14 @@
 /*
  * Keeps one video in stock for the whole service and reports how each showing ends. Initialize
- * sets the game id and starts the first load through Refill; Show uses up `ready`, and the closing
- * of the advert calls Refill again. Load answers from before a restart are told apart by the
- * generation number.
+ * sets the game id and starts the first load through Refill; Show uses up the video, and the
+ * closing of the advert calls Refill again. A failed load is followed by a wait, and the first
+ * IsReady for a named placement after that wait loads again. Load answers from before a restart
+ * are told apart by the generation number.
  */
 #include "platform/ads/VideoAds.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/ads/HouseAdNetwork.h"
@@ -14,13 +17,29 @@
 namespace ads {
 namespace {
 
-// An empty `gameId` means the service is off. `ready` and `loading` describe the single video that
-// every placement shares.
+// Real time, as the adverts themselves run: the wait goes on while the game is paused.
+using Clock = std::chrono::steady_clock;
+
+// The wait after a failed load. It doubles with each failure in a row, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// The state of the single video that every placement shares.
+enum class Stock {
+  Empty,    // none, and no load has failed: the service is off or the video is being shown
+  Loading,  // a load is pending
+  Ready,    // a video is waiting to be shown
+  Failed,   // the last load brought no video; the next one may start at `retryAt`
+};
+
+// An empty `gameId` means the service is off. `retryDelay` is the wait that the next failure
+// will cause.
 struct Service {
   std::string gameId;
-  bool ready = false;
-  bool loading = false;
   unsigned generation = 0;
+  Stock stock = Stock::Empty;
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
+  Clock::time_point retryAt{};
 };
 
 Service& TheService() {
@@ -32,17 +51,30 @@
   Service& s = TheService();
   // Does nothing while the service is off, a load is pending or a video is waiting, so callers
   // need not check.
-  if (s.gameId.empty() || s.loading || s.ready) return;
-  s.loading = true;
+  if (s.gameId.empty() || s.stock == Stock::Loading || s.stock == Stock::Ready) return;
+  s.stock = Stock::Loading;
   const unsigned generation = s.generation;
   HouseAdNetwork::Load(s.gameId, [generation](const std::string& error) {
     Service& now = TheService();
-    // An answer to an earlier game id must not mark the new one as ready.
+    // An answer to an earlier game id must not change the state of the new one.
     if (generation != now.generation) return;
-    now.loading = false;
-    now.ready = error.empty();
-    if (!now.ready) engine::Debug::LogWarning("video service: no video loaded: " + error);
+    if (error.empty()) {
+      now.stock = Stock::Ready;
+      now.retryDelay = kFirstRetryDelay;
+      return;
+    }
+    now.stock = Stock::Failed;
+    now.retryAt = Clock::now() + now.retryDelay;
+    now.retryDelay = std::min(now.retryDelay * 2, kLongestRetryDelay);
+    engine::Debug::LogWarning("video service: no video loaded: " + error);
   });
+}
+
+// Loads again once the wait after a failed load is over. An empty stock is left alone: while a
+// video is being shown, the next load belongs to its closing.
+void RetryIfDue() {
+  const Service& s = TheService();
+  if (s.stock == Stock::Failed && Clock::now() >= s.retryAt) Refill();
 }
 
 void Report(const VideoAds::ShowOptions& options, ShowResult result) {
@@ -63,19 +95,25 @@
     engine::Debug::LogWarning("video service: no game id is set; it stays off");
     return;
   }
-  // Repeating the same id keeps the loaded video and any pending load.
+  // Repeating the same id keeps the loaded video, any pending load and the wait after a failed
+  // one.
   if (s.gameId == gameId) return;
   ++s.generation;
   // The new generation is carried into the fresh record; going back to 0 could let an old answer
   // match again.
-  s = Service{gameId, false, false, s.generation};
+  s = Service{gameId, s.generation};
   Refill();
 }
 
 bool VideoAds::IsInitialized() { return !TheService().gameId.empty(); }
 
 // The placement only has to be named: it is not compared with anything.
-bool VideoAds::IsReady(const std::string& placementId) { return !placementId.empty() && TheService().ready; }
+bool VideoAds::IsReady(const std::string& placementId) {
+  if (placementId.empty()) return false;
+  // The game's question is what prompts a retry, so no load is spent while nobody wants a video.
+  RetryIfDue();
+  return TheService().stock == Stock::Ready;
+}
 
 void VideoAds::Show(const std::string& placementId, ShowOptions options) {
   if (!IsReady(placementId)) {
@@ -98,10 +136,10 @@
     Refill();
   };
   // Cleared before Play so the same video cannot be shown twice; a refusal puts it back.
-  TheService().ready = false;
+  TheService().stock = Stock::Empty;
   std::string error;
   if (!HouseAdNetwork::Play(std::move(playback), error)) {
-    TheService().ready = true;
+    TheService().stock = Stock::Ready;
     engine::Debug::LogWarning("video service: cannot show: " + error);
     Report(*shared, ShowResult::Failed);
   }
